Registry access here relies on each function closing by hand every key it opens. When a stored string is read, an exception thrown between opening and closing, such as a failed allocation, leaves the key handle open for the rest of the process. The other functions repeat the same pattern, so any new early exit risks the same leak.

Make sure that an opened registry key is always released, however the function is left. Stored values, the registry view, the requested access rights, the error texts and the empty results for missing keys must stay as they are.

The functions that open a registry key all follow the same pattern: declare a null HKEY, call RegOpenKeyExW or RegCreateKeyExW, compare the result with ERROR_SUCCESS, do the work, and call RegCloseKey by hand. The pattern holds only as long as control actually reaches the RegCloseKey call. Nothing in the type HKEY enforces that, because it is a plain handle without a destructor.

The place where this already fails is readString. After the key is open, it builds a std::vector of wchar_t whose size comes from the stored value, and then a QString from that buffer. Both allocate, so both can throw std::bad_alloc. RegCloseKey comes after them, so an exception skips it and the handle stays open until the process ends. That is rare, but the size is dictated by registry data and not by the program, so I do not want the cleanup to depend on it.

writeValues shows the other cost of the pattern. When RegSetValueExW fails, the loop has to close the key before it throws Error, and a second RegCloseKey stands after the loop for the normal path. The comment there exists mainly to remind the reader of that order. It is correct today, but a further throw or return inside the loop would need yet another close, and forgetting it would go unnoticed.

The cause is therefore ownership, and I want to solve it there. I introduce a small class, RegistryKey, in the anonymous namespace. It holds the handle together with the status that the opening call returned, and its destructor calls RegCloseKey if that status is ERROR_SUCCESS. It has two ways to come into being: open, for an existing key, and create, for a key that is made when it is missing. They stay separate because reading must not create a key as a side effect.

A try and catch in readString alone would fix the present leak, but it would add a second close there and leave the repetition in the other functions. A std::unique_ptr with a custom deleter would release the handle as well, but it would lose the error code. writeValues needs that code, because it puts the system's explanation into the message through qt_error_string. Keeping the handle and the status together covers both needs, and a caller asks isOpen instead of comparing codes itself.

Two owners of one handle would close it twice, so copying is deleted, and with it no move operations are generated. That does not stop the factory functions from returning the class by value. They return a temporary directly, and since C++17 such an object is constructed in place without any copy or move. The file already uses structured bindings, so it is compiled at least as C++17. An opened key can therefore be a local constant or a temporary argument, which is all that these functions need.

readString changes its parameters: it receives a RegistryKey and the value name instead of a root, a path and a view. It returns empty text when the key is not open, which keeps the present result for a missing key. The two RegQueryValueExW calls, the type check and the buffer size stay the same. The new signature also ends a detour in gameLocation and language, which convert kSettingsKey to a QString only so that readString can turn it back into a wide pointer.

The settings key is opened for reading in three places and for setting values in one. All four use HKEY_CURRENT_USER, kSettingsKey and KEY_WOW64_64KEY, and differ only in the access right. I put those shared parts into openSettingsKey, which takes the access right as its argument. exists, gameLocation and language pass KEY_READ, and forgetGameLocation passes KEY_SET_VALUE, exactly the rights that are requested today. The 64-bit view is then added in one place for all four.

The publisher keys need more care, because they use a different root and must not get the 64-bit flag. Today installDirs passes 0 as the view, so the key is opened with plain KEY_READ, and I keep that by calling open directly with HKEY_LOCAL_MACHINE and KEY_READ. The path comes from publisherKeyPath as a temporary QString, and wide returns a pointer into its buffer. That pointer is used only inside the same full expression, which is the condition for calling wide safely, and RegistryKey does not store the path.

As an example, take a stored Language of "de" with its terminating zero. The size query reports 6 bytes, the buffer gets 6 / 2 + 1 = 4 elements, and the result is "de". The present and the new code agree on this, and the key is closed once in each. Now suppose the allocation of that buffer throws. Today the exception leaves readString before RegCloseKey, and one handle remains open. With the new code the temporary RegistryKey in language is destroyed while the exception passes through, so the handle is closed and the caller still receives the same exception.

The second example is a failed open. If the settings key is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today exists returns false, and gameLocation returns an empty QString. With the new code the object carries status 2, isOpen is false, both results are the same, and the destructor closes nothing. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, writeValues still throws the same German text, with the explanation for code 5 taken from status.

In the write loop, the failure path becomes a plain throw, because leaving the function closes the key. The order changes slightly: the message is now built while the key is still open, whereas today the key is closed first. That has no effect on the text, since the code is already stored in rc and is passed explicitly to qt_error_string. Values written before the failing one still stay stored. I keep that half of the comment and drop the half about closing before the throw, which would no longer be true.

The public side does not move. createUserSettingsStore and createSystemPublisherKeys keep their signatures, and so do the virtual functions. The startup code that checks exists before it forgets the game folder and the information window that stores the chosen language get what they get today. RegistryKey and openSettingsKey sit in the anonymous namespace, so neither name can clash with another file. No new header is needed.

A test on Windows should pin down the results that must not change: a missing key gives false from exists and empty text from both readers, a value stored with setValue reads back unchanged, and forgetGameLocation leaves Language in place. To cover the handles, a test could compare GetProcessHandleCount before and after many reads, although that exercises only the normal path. Such a test works on the real settings of the running user, so it has to save and restore them. Forcing an allocation failure is awkward, and for that case I rely on the destructor, which is short enough to check by reading.

@@ -21,26 +21,73 @@
 // it within the same call expression.
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// A REG_SZ value; empty when the key or value is missing or unreadable.
-QString readString(HKEY root, const QString& keyPath, const wchar_t* valueName, REGSAM view)
+// Owns the handle of one registry key and closes it on destruction, also when an exception leaves
+// the scope. A key that could not be opened is kept as its error code in status().
+class RegistryKey
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, wide(keyPath), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+public:
+    // Opens an existing key; a missing one is not created.
+    static RegistryKey open(HKEY root, const wchar_t* keyPath, REGSAM access)
+    {
+        HKEY handle = nullptr;
+        const LONG status = ::RegOpenKeyExW(root, keyPath, 0, access, &handle);
+        return RegistryKey(handle, status);
+    }
+
+    // Opens the key and creates it first when it is missing.
+    static RegistryKey create(HKEY root, const wchar_t* keyPath, REGSAM access)
+    {
+        HKEY handle = nullptr;
+        const LONG status = ::RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                              &handle, nullptr);
+        return RegistryKey(handle, status);
+    }
+
+    ~RegistryKey()
+    {
+        if (isOpen())
+            ::RegCloseKey(m_handle);
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return m_status == ERROR_SUCCESS; }
+    LONG status() const { return m_status; }
+    // Valid only while isOpen() and while this object lives.
+    HKEY handle() const { return m_handle; }
+
+private:
+    RegistryKey(HKEY handle, LONG status) : m_handle(handle), m_status(status) {}
+
+    HKEY m_handle;
+    LONG m_status;
+};
+
+// A REG_SZ value; empty when the key is not open or the value is missing or unreadable.
+QString readString(const RegistryKey& key, const wchar_t* valueName)
+{
+    if (!key.isOpen())
         return {};
     QString result;
     DWORD type = 0;
     DWORD bytes = 0;
     // bytes > 0 turns an empty value into empty text without a second query.
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
+    if (::RegQueryValueExW(key.handle(), valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
+        if (::RegQueryValueExW(key.handle(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
             == ERROR_SUCCESS) {
             result = QString::fromWCharArray(buffer.data()); // stops at the terminating zero
         }
     }
-    ::RegCloseKey(key);
     return result;
+}
+
+// The existing settings key of the running user, opened in the 64-bit view.
+RegistryKey openSettingsKey(REGSAM access)
+{
+    return RegistryKey::open(HKEY_CURRENT_USER, kSettingsKey, access | KEY_WOW64_64KEY);
 }
 
 class RegistrySettingsStore : public SettingsStore
@@ -48,21 +95,17 @@
 public:
     bool exists() const override
     {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(key);
-        return true;
+        return openSettingsKey(KEY_READ).isOpen();
     }
 
     QString gameLocation() const override
     {
-        return readString(HKEY_CURRENT_USER, QString::fromWCharArray(kSettingsKey), L"GameLocation", KEY_WOW64_64KEY);
+        return readString(openSettingsKey(KEY_READ), L"GameLocation");
     }
 
     QString language() const override
     {
-        return readString(HKEY_CURRENT_USER, QString::fromWCharArray(kSettingsKey), L"Language", KEY_WOW64_64KEY);
+        return readString(openSettingsKey(KEY_READ), L"Language");
     }
 
     // The result is not checked, so a missing key is no error.
@@ -72,11 +115,9 @@
     // checked, so a missing value is no error.
     void forgetGameLocation() override
     {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            return;
-        ::RegDeleteValueW(key, L"GameLocation");
-        ::RegCloseKey(key);
+        const RegistryKey key = openSettingsKey(KEY_SET_VALUE);
+        if (key.isOpen())
+            ::RegDeleteValueW(key.handle(), L"GameLocation");
     }
 
     // Sets the seven values; any other value of the key, such as the
@@ -91,24 +132,20 @@
     // order.
     void writeValues(const QList<std::pair<QString, QString>>& values)
     {
-        HKEY key = nullptr;
-        LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS)
+        const RegistryKey key = RegistryKey::create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+        if (!key.isOpen())
             throw Error(UserText::tr("Der Registrierungsschlüssel HKEY_CURRENT_USER\\%1 kann nicht angelegt werden: %2")
-                            .arg(QString::fromWCharArray(kSettingsKey), qt_error_string(int(rc))));
+                            .arg(QString::fromWCharArray(kSettingsKey), qt_error_string(int(key.status()))));
         for (const auto& [name, value] : values) {
             // The size counts the terminating zero: "abc" is written as 4 × 2 = 8 bytes.
             const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-            rc = ::RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()), bytes);
-            // The key is closed before throwing; values written earlier in this loop stay stored.
-            if (rc != ERROR_SUCCESS) {
-                ::RegCloseKey(key);
+            const LONG rc = ::RegSetValueExW(key.handle(), wide(name), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(value.utf16()), bytes);
+            // Values written earlier in this loop stay stored.
+            if (rc != ERROR_SUCCESS)
                 throw Error(
                     UserText::tr("Der Wert %1 kann nicht gespeichert werden: %2").arg(name, qt_error_string(int(rc))));
-            }
         }
-        ::RegCloseKey(key);
     }
 };
 
@@ -118,7 +155,8 @@
     QStringList installDirs(PublisherKey key) const override
     {
         // Only read, so read access is enough even without administrator rights.
-        const QString raw = readString(HKEY_LOCAL_MACHINE, publisherKeyPath(key), L"InstallDir", 0);
+        const RegistryKey installKey = RegistryKey::open(HKEY_LOCAL_MACHINE, wide(publisherKeyPath(key)), KEY_READ);
+        const QString raw = readString(installKey, L"InstallDir");
         // publisherInstallDir receives the raw InstallDir with backslash as separator; an empty
         // result means no folder is listed.
         const QString folder = publisherInstallDir(key, raw, QLatin1Char('\\'));
